The coin flight is followed frame by frame for six coins and an amount of 20 only, started directly from one fixed place. The reward row's own flight is checked for its coin count and starting point, but not for its popup, timings or sounds. The double reward's coins are not looked at, and nobody checks a panel that is left in mid-flight. Please hold flights of other sizes and the reward row's flight to the same frame-by-frame checks, and cover the double reward's show and the early exit. Keep the present checks.

The present coin test does two jobs in one body. It starts a flight with `rewardsGoldActionForOthers(6, 20, start, c.fromLevelNode)`, and it then follows the coins and the popup for 150 frames. The second job is the valuable one: it records when each coin appears, reaches seven eighths of its rise, arrives and goes, and it pairs each arrival with a sound. Because that code sits inside one `TEST_F`, no other test can use it.

The consequence shows in the test for the end of the score count. It steps once, counts six sprites and compares their position with the row's left end. It never looks at the popup, so a wrong amount above the reward row passes. It also says nothing about the timing or the sounds of those coins, although they are the ones a player sees after every game.

The fixed numbers are a second gap. The count 6 is written into the vectors, both coin loops and the expected sound list, and the popup text is the literal "A20". `rewardsGoldActionForOthers` takes the count and the amount from its caller, so an implementation that ignored both arguments and always used 6 and 20 would satisfy the present test.

I turn the body into a member function, `expectFlight`, of a fixture derived from `GameoverRewardsTest`. It takes the expected count, amount, start and origin, plus a callable that launches the flight. The callable matters because a flight can begin in more than one way: directly through `rewardsGoldActionForOthers`, or through `scoreRewards`, which works out the amount and the start itself.

The alternative that the code suggests is to add rows to the existing `Case` table. That would cover other counts, but not the reward row, because the loop calls one fixed function and empties the panel first. Emptying the panel would also remove the row that `scoreRewards` starts from. Copying the frame loop into a second test would solve that, but it would leave two long versions of the same timings to keep in step.

So the clearing of the panel moves out of the shared function. `expectFlight` clears only the sounds, and `expectDirectFlight`, which needs no row, removes the children before it launches. The reward row test clears the panel itself at the start of each round and then adds a fresh row. It also drops the old `GameoverRewards` object, which still holds a plain pointer to the previous row.

The popup's place and the flight time no longer come from a table. They follow from the start and the origin with the values that the table holds today: 150 to the right and 1.0 s from the row, 40 above and 0.6 s from the level badge. For the start (100, 377) this gives (250, 377) and (100, 417), exactly the two positions expected now.

As an example, take eight coins with an amount of 180 from the row. The present test has no way to express that. With the new function the popup must read "A180", and the eighth coin waits 0.3 + 0.49 = 0.79 s. It must arrive at (0.79 + 0.3 + 1.0) x 60 = 125.4, within one frame, and leave at 128.4. Both lie inside the 150 recorded frames, so the loop keeps its length and only its comment needs the new worst case.

For the reward row, a score of 1000 earns 61. The present lines only use a score of 0 and never read the popup. The new test expects "A61" and six coins that start at (158, 377) for a row centred at 250, and it checks their whole flight. One round centres the row at 270, so its coins must start at 178. A start that did not follow the row would fail there.

Every followed flight also compares the player's gold before and after. The class promises that gold is credited before any animation and that coins only show gold already paid. A flight that paid again on arrival would leave the timings untouched, so they alone would not reveal it.

Leaving the panel in mid-flight needs a frame that does not depend on rounding. From the level badge the first three arrivals are at frames 72, 76.2 and 80.4. Allowing one frame for the arrival and one more for the sound, the second sound comes by frame 78 and the third not before 79. After 78 steps exactly two sounds have played. Removing the panel cleans up the actions of its children, so two more seconds must add none, and the credited 61 must remain.

The double reward's show gets a looser test on purpose. The class states that it brings the gold counter, six more coins and a popup, then the unlock. It does not spell out the popup's amount or the flight's start, so I do not assert them. I check that the counter already holds both payments, that six coins are up after one step, and that six coin sounds and exactly one unlock have come by the end. Only the coins sound is counted, so another effect in the show would not matter.

Two small lookups go into the base fixture, because the test for the score count needs them as well. `coinsOnPanel` gathers the sprites among the panel's children. `popupOnPanel` finds the label that is not the counter's own gold label, which keeps it correct once the counter exists. `addRewardRow` replaces the row set-up, and its default centre of 250 keeps the expected start at 158.

No existing expectation is loosened. The six-coin flight still runs from both origins with the same tolerances, and its checks of opacity, scale and z-order apply to the new flights too. The test after the score count keeps its position check and gains the popup text "A20". The main risk is the 0.07 s spacing for counts other than six. The present comment states it as a general rule, and the spacing is probably computed per coin, so I hold the other counts to it as well.

@@ -1,13 +1,15 @@
 // The game-over panel's money and levels: the reward credited while the panel is built, the
 // placements counted twice, the level arithmetic level by level in single precision, the double
 // reward credited once at the video's completion (and kept when the panel goes before its show),
-// the gold counter's and the coins' places per screen class, the coin flight's timings, and the
-// counter at rest as golden dumps on two screen classes.
+// the gold counter's and the coins' places per screen class, the coin flights followed frame by
+// frame from the level badge and the reward row, a flight cut short with its panel, and the counter
+// at rest as golden dumps on two screen classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +83,34 @@
         for (const auto& r : analytics_.records)
             n += r.operation == "goldExpendEvent" && r.args.at(0) == std::to_string(reason);
         return n;
+    }
+
+    // Puts a reward row on the panel, centred on `x`, and hands it to the rewards object. With the
+    // anchor in the middle, a width of 220 puts the left end of the default row at 250 - 110 = 140;
+    // the coins are expected 18 further in, at 158.
+    void addRewardRow(float x = 250) {
+        engine::Node* row = engine::Node::create();
+        row->setContentSize({220, 40});
+        row->setAnchorPoint({0.5f, 0.5f});
+        row->setPosition(x, 907 - 530);
+        panel_->addChild(row);
+        rewards()->setRewardRow(row);
+    }
+    // The coins in flight: the panel has no other sprites as direct children.
+    std::vector<engine::Sprite*> coinsOnPanel() const {
+        std::vector<engine::Sprite*> coins;
+        for (engine::Node* n : panel_->getChildren())
+            if (auto* coin = engine::objectCast<engine::Sprite>(n)) coins.push_back(coin);
+        return coins;
+    }
+    // The popup of a flight, or null. The counter's own label is of the same type and is left out.
+    orvantis::OVLabelSpriteFrame* popupOnPanel() {
+        orvantis::OVLabelSpriteFrame* popup = nullptr;
+        for (engine::Node* n : panel_->getChildren())
+            if (auto* label = engine::objectCast<orvantis::OVLabelSpriteFrame>(n);
+                label && label != rewards()->getGoldLabel())
+                popup = label;
+        return popup;
     }
 
     DialogStage stage_;
@@ -301,35 +331,46 @@
     EXPECT_EQ(rewards()->getGoldLabel()->getString(), "1200");
 }
 
-// When each coin appears, arrives and goes, and the popup's life, at 60 frames a second.
-TEST_F(GameoverRewardsTest, CoinsFlyInStaggeredAndArriveWithTheCoinsSound) {
-    struct Case {
+// Follows whole coin flights at 60 frames a second, whichever call starts them.
+class GameoverCoinFlightTest : public GameoverRewardsTest {
+  protected:
+    struct Flight {
+        int coins;
+        int amount;
+        Vec2 start;
         bool fromLevelNode;
-        float flight;
-        Vec2 popupAt;
-    };
-    const Vec2 start{100, 377};
-    // From the reward row the popup stands 150 to the right of the start at the same height; from
-    // the level badge it stands 40 straight above it, and the flight is shorter.
-    for (const Case& c : {Case{false, 1.0f, {250, 377}}, Case{true, 0.6f, {100, 417}}}) {
-        SCOPED_TRACE(c.fromLevelNode ? "from the level badge" : "from the reward row");
-        // Stage, panel and rewards object serve both cases, so sounds and children of the first
-        // must be cleared or they would be counted in the second.
+    };
+
+    // Starts a flight straight at rewardsGoldActionForOthers, on an emptied panel so that nothing
+    // of an earlier flight is counted.
+    void expectDirectFlight(const Flight& c) {
+        panel_->removeAllChildren();
+        expectFlight(c, [&] {
+            rewards()->rewardsGoldActionForOthers(c.coins, c.amount, c.start, c.fromLevelNode);
+        });
+    }
+
+    // Starts a flight with `launch` and checks when each coin appears, arrives and goes, the
+    // sounds, and the popup's life. The panel must hold no coin or popup before the launch; its
+    // other children are left alone, because a reward row has to stay for its own flight.
+    void expectFlight(const Flight& c, const std::function<void()>& launch) {
+        const std::size_t count = static_cast<std::size_t>(c.coins);
+        const Vec2 start = c.start;
+        // From the reward row the popup stands 150 to the right of the start at the same height;
+        // from the level badge it stands 40 straight above it, and the flight is shorter.
+        const Vec2 popupAt = c.fromLevelNode ? Vec2(start.x, start.y + 40) : Vec2(start.x + 150, start.y);
+        const float flight = c.fromLevelNode ? 0.6f : 1.0f;
+        const int gold = user()->getGoldNumber();
         stage_.clearSounds();
-        panel_->removeAllChildren();
         const Vec2 target = GameoverRewards::coinTarget(kPanel);
-        rewards()->rewardsGoldActionForOthers(6, 20, start, c.fromLevelNode);
-
-        std::vector<engine::Sprite*> coins;
-        orvantis::OVLabelSpriteFrame* popup = nullptr;
-        for (engine::Node* n : panel_->getChildren()) {
-            if (auto* coin = engine::objectCast<engine::Sprite>(n)) coins.push_back(coin);
-            if (auto* label = engine::objectCast<orvantis::OVLabelSpriteFrame>(n)) popup = label;
-        }
-        ASSERT_EQ(coins.size(), 6u);
+        launch();
+
+        const std::vector<engine::Sprite*> coins = coinsOnPanel();
+        orvantis::OVLabelSpriteFrame* popup = popupOnPanel();
+        ASSERT_EQ(coins.size(), count);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->getString(), "A20");
-        EXPECT_EQ(popup->getPosition(), c.popupAt);
+        EXPECT_EQ(popup->getString(), "A" + std::to_string(c.amount));
+        EXPECT_EQ(popup->getPosition(), popupAt);
         EXPECT_EQ(popup->getAnchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_EQ(popup->getLocalZOrder(), 6);
         EXPECT_EQ(popup->getOpacity(), 0);
@@ -348,8 +389,8 @@
 
         // Frame of the first visible change, of seven eighths of the rise, of the arrival at the
         // target and of the removal.
-        std::vector<int> appear(6, -1), risen(6, -1), arrive(6, -1), gone(6, -1);
-        std::vector<float> risenScale(6, 0);
+        std::vector<int> appear(count, -1), risen(count, -1), arrive(count, -1), gone(count, -1);
+        std::vector<float> risenScale(count, 0.0f);
         Vec2 popupRising;
         // A curve that covers 1 - (1 - t)^3 of the height has covered 1 - 0.125 = 0.875 of it at t
         // = 0.5, so crossing this mark halfway through the flight tells such a path from a
@@ -357,11 +398,11 @@
         const float riseMark = start.y + 0.875f * (target.y - start.y);
         int popupFull = -1, popupGone = -1, sounds = 0;
         std::vector<int> soundFrames;
-        // 150 frames are 2.5 s, enough for the latest event: the last coin of the slower case goes
-        // after 0.3 + 0.35 + 0.3 + 1.0 + 0.05 = 2.0 s, at frame 120.
+        // 150 frames are 2.5 s, enough for the latest event of the flights below: the eighth coin
+        // of the slower kind goes after 0.3 + 0.49 + 0.3 + 1.0 + 0.05 = 2.14 s, about frame 128.
         for (int frame = 1; frame <= 150; ++frame) {
             stage_.step();
-            for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 engine::Sprite* coin = kept[i].get();
                 // Coins start at opacity 5, not 0, so the first change is a value above 5. Here
                 // and below, -1 means not seen yet, and the first frame is kept.
@@ -382,7 +423,7 @@
             for (; sounds < played; ++sounds)
                 soundFrames.push_back(frame);
         }
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             // Coins start 0.07 s apart: the first appears after 0.3 s, about frame 18, and the
             // sixth after 0.65 s, about frame 39. From the reward row the first arrives at (0.3 +
@@ -390,10 +431,10 @@
             // later.
             const double wait = 0.3 + 0.07 * i;
             EXPECT_NEAR(appear[i], wait * 60, 1);
-            EXPECT_NEAR(arrive[i], (wait + 0.3 + c.flight) * 60, 1);
-            EXPECT_NEAR(gone[i], (wait + 0.3 + c.flight + 0.05) * 60, 1);
+            EXPECT_NEAR(arrive[i], (wait + 0.3 + flight) * 60, 1);
+            EXPECT_NEAR(gone[i], (wait + 0.3 + flight + 0.05) * 60, 1);
             // The path rises early: seven eighths of the way up halfway through the flight.
-            EXPECT_NEAR(risen[i], (wait + 0.3 + c.flight / 2) * 60, 1);
+            EXPECT_NEAR(risen[i], (wait + 0.3 + flight / 2) * 60, 1);
             // Grown from half size on the way: three quarters halfway.
             EXPECT_NEAR(risenScale[i], 0.75f, 0.02f);
             // Sounds can be paired with coins by index because arrivals are about four frames
@@ -402,39 +443,117 @@
             EXPECT_NEAR(soundFrames.at(i), arrive[i], 1);
         }
         EXPECT_EQ(stage_.effectsPlayed(),
-                  std::vector<std::string>(6, GameSound::fileWithSoundEffect(SoundEffectCoins)));
+                  std::vector<std::string>(count, GameSound::fileWithSoundEffect(SoundEffectCoins)));
         EXPECT_NEAR(popupFull, 0.4 * 60, 1);
         EXPECT_NEAR(popupGone, 1.9 * 60, 1);
-        EXPECT_NEAR(popupRising.x, c.popupAt.x, 1e-3);
+        EXPECT_NEAR(popupRising.x, popupAt.x, 1e-3);
         // Frame 111 is 1.85 s, so the rise began at 1.4 s and has run 0.45 s of the 0.5 s left
         // until the popup goes at 1.9 s: nine tenths of 160, or 144 above its start.
-        EXPECT_NEAR(popupRising.y, c.popupAt.y + 160 * 0.9f, 3);
-    }
+        EXPECT_NEAR(popupRising.y, popupAt.y + 160 * 0.9f, 3);
+        EXPECT_EQ(user()->getGoldNumber(), gold) << "a flight only shows gold already paid";
+    }
+};
+
+TEST_F(GameoverCoinFlightTest, CoinsFlyInStaggeredAndArriveWithTheCoinsSound) {
+    for (bool fromLevelNode : {false, true}) {
+        SCOPED_TRACE(fromLevelNode ? "from the level badge" : "from the reward row");
+        expectDirectFlight({6, 20, {100, 377}, fromLevelNode});
+    }
+}
+
+// Count and amount belong to the caller: a single coin has no stagger at all, and eight go on at
+// the same 0.07 s after the sixth.
+TEST_F(GameoverCoinFlightTest, CoinsAndPopupFollowTheGivenCountAndAmount) {
+    for (const Flight& c : {Flight{1, 150, {100, 377}, false}, Flight{8, 180, {100, 377}, false},
+                            Flight{8, 180, {100, 377}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins, from the level badge: " << c.fromLevelNode);
+        expectDirectFlight(c);
+    }
+}
+
+// The row's flight works out its amount and its start by itself: the amount is the game's reward,
+// and the start moves with the row.
+TEST_F(GameoverCoinFlightTest, RewardRowSendsTheGamesRewardFromItsLeftEnd) {
+    struct Case {
+        int score;
+        int reward;
+        float rowX;
+    };
+    for (const Case& c : {Case{0, 20, 250}, Case{1000, 61, 250}, Case{3300, 150, 270}}) {
+        SCOPED_TRACE(c.score);
+        // The rewards object points at the row of the round before, so it goes before that row.
+        rewards_ = nullptr;
+        panel_->removeAllChildren();
+        game_->setScore(c.score);
+        EXPECT_EQ(rewards()->creditGameReward(), c.reward);
+        addRewardRow(c.rowX);
+        expectFlight({GameoverRewards::kRewardCoins, c.reward, {c.rowX - 110 + 18, 377}, false},
+                     [&] { rewards()->scoreRewards(); });
+    }
+}
+
+TEST_F(GameoverCoinFlightTest, LeavingThePanelInMidFlightKeepsTheGoldAndSilencesTheRest) {
+    game_->setScore(1000); // a reward of 61
+    const int before = user()->getGoldNumber();
+    rewards()->creditGameReward();
+    stage_.clearSounds();
+    rewards()->rewardsGoldActionForOthers(6, 61, {100, 377}, true);
+    // From the badge the first three coins arrive at frames 72, 76.2 and 80.4. With one frame of
+    // tolerance for the arrival and one for its sound, frame 78 lies after the second sound and
+    // before the third.
+    stage_.step(78);
+    EXPECT_EQ(stage_.effectsPlayed().size(), 2u);
+    panel_->removeFromParent();
+    rewards_ = nullptr;
+    // The four coins still on their way would all have arrived well within these two seconds.
+    stage_.advance(2);
+    EXPECT_EQ(stage_.effectsPlayed().size(), 2u) << "no coin arrives without its panel";
+    EXPECT_EQ(user()->getGoldNumber(), before + 61);
+}
+
+// The double reward's show without the show after the score count before it: the counter is built
+// here, after both payments, so it starts with the full total.
+TEST_F(GameoverCoinFlightTest, DoubleRewardShowBringsItsOwnCounterAndSixCoins) {
+    game_->setScore(1000);
+    const int before = user()->getGoldNumber();
+    rewards()->creditGameReward();
+    addRewardRow();
+    game_->setDoubleRewards(true);
+    ASSERT_EQ(rewards()->videoRewardsAction(), 61);
+    stage_.clearSounds();
+    int unlocks = 0;
+    rewards()->showVideoRewardsAction([&unlocks] { ++unlocks; });
+    stage_.step();
+    ASSERT_NE(rewards()->getGoldCounter(), nullptr);
+    EXPECT_EQ(rewards()->getGoldLabel()->getString(), std::to_string(before + 2 * 61));
+    EXPECT_EQ(coinsOnPanel().size(), 6u);
+    EXPECT_NE(popupOnPanel(), nullptr);
+    stage_.step(150);
+    // Only the coins sound is counted, so the check does not depend on other effects of the show.
+    const std::vector<std::string> played = stage_.effectsPlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(),
+                         std::string(GameSound::fileWithSoundEffect(SoundEffectCoins))),
+              6);
+    EXPECT_TRUE(coinsOnPanel().empty());
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(user()->getGoldNumber(), before + 2 * 61) << "the show pays nothing";
 }
 
 TEST_F(GameoverRewardsTest, AfterTheScoreCountTheCoinsFlyFromTheRewardRowAndThePanelUnlocks) {
     game_->setScore(0);
     rewards()->creditGameReward();
-    engine::Node* row = engine::Node::create();
-    // With the anchor in the middle, a width of 220 puts the row's left end at 250 - 110 = 140;
-    // the coins are expected 18 further in, at 158.
-    row->setContentSize({220, 40});
-    row->setAnchorPoint({0.5f, 0.5f});
-    row->setPosition(250, 907 - 530);
-    panel_->addChild(row);
-    rewards()->setRewardRow(row);
+    addRewardRow();
 
     int unlocks = 0;
     rewards()->showRewardsGoldForOthers([&unlocks] { ++unlocks; });
     ASSERT_NE(rewards()->getGoldCounter(), nullptr);
     stage_.step();
-    int coins = 0;
-    for (engine::Node* n : panel_->getChildren())
-        if (engine::objectCast<engine::Sprite>(n)) {
-            ++coins;
-            EXPECT_EQ(n->getPosition(), Vec2(250 - 110 + 18, 377)) << "the row's left end";
-        }
-    EXPECT_EQ(coins, 6);
+    const std::vector<engine::Sprite*> coins = coinsOnPanel();
+    EXPECT_EQ(coins.size(), 6u);
+    for (const engine::Sprite* coin : coins)
+        EXPECT_EQ(coin->getPosition(), Vec2(250 - 110 + 18, 377)) << "the row's left end";
+    ASSERT_NE(popupOnPanel(), nullptr);
+    EXPECT_EQ(popupOnPanel()->getString(), "A20");
     // Gold added after the counter was built makes its label out of date, so the comparison after
     // the unlock proves that the label was reloaded.
     user()->addGoldNumber(100);
